A host that wants the last ten seconds of a video, or everything but a closing logo, has to find out the length and do the subtraction itself. A negative StartTime or EndTime has no useful meaning today: it becomes a negative reference time in both the clip range and the render range. Let a negative start or end time count back from the end of the video, in both ranges alike. A time that reaches back past the beginning should mean the beginning. Zero and positive times must keep giving the ranges they give now.

ClipRange converts startTime directly with SecondsToReferenceTime, whatever its sign. For the end it picks the video's length when endTime is 0 or lies beyond that length, and otherwise converts endTime as given. RenderRange does much the same, except that it takes clip.stop when the end is open. Neither function has a rule for a negative time, so the minus sign simply travels into the result.

Take a 60 second video with a start of -10 and an open end. ClipRange gives a start of -100000000 and a stop of 600000000, and RenderRange repeats the same two numbers. An end of -10 is no better: 60 < -10 is false, so the stop becomes -100000000, which lies before the video begins. No timeline can use such a range in a sensible way, so the negative half of the input is free to carry a meaning.

The natural meaning is an offset from the end. The host probably does not know the length when it sets the times, whereas ClipRange receives it as videoLength. Doing the subtraction here spares every host from opening the file first just to learn one number. It also fits the existing convention that zero means "not chosen", because a negative value cannot be confused with that.

Both functions have to agree on what a time means, so I want the classification in one place. A small enum, TimeKind, names the three cases Open, FromStart and FromEnd, and KindOfTime maps a double to one of them. Repeating sign tests in each function would also work, but the two functions could then drift apart, and the reader would have to reconstruct the cases from the comparisons.

NaN needs care, since it fails both the comparison with 0.0 and the test for being negative. KindOfTime therefore reports FromStart for it, and that is deliberate: today a NaN end fails both tests in ClipRange and is converted to 0, and it still takes that path. Negative zero compares equal to 0.0, so it remains an open time as before.

The arithmetic belongs in TimeFromEnd, and I do it in reference times instead of in seconds. Because SecondsToReferenceTime truncates toward zero, a difference computed in doubles could fall just below a whole unit and lose it. Converting the length and the offset separately and then adding the integers avoids that. For a 60 second video and -0.1, the sum is 600000000 minus 1000000, which is 599000000.

Integer addition raises the question of overflow, because the times arrive from the host unchecked. TimeFromEnd returns 0 at once when the converted length is zero or negative. After that check it adds a positive length to an offset that is zero or negative, and such a sum always fits in the 64-bit type. A wildly negative offset therefore produces a very negative position, never a wrapped one.

A position before the beginning is raised to 0. With a start of -90 on the 60 second video, the clip runs from 0 to 600000000, so asking for the last 90 seconds of a shorter video yields all of it. An end of -90 on the same video gives a stop of 0, an empty range. That is the honest result of cutting more off the end than there is, and I prefer it to quietly converting the whole video.

RenderRange poses the one real design question, because it does not receive the video's length. Adding a parameter would change a declaration that ConversionStart.cpp and the tests rely on. It is also unnecessary: the clip argument already holds the resolved bounds. When the start counts from the end, RenderRange can take clip.start, and when the end does, it can take clip.stop, just as it already borrows clip.stop for an open end. The two ranges then agree by construction.

Borrowing is right only for an open end and for the bounds that count from the end. A positive end is passed to the render engine as given and is not limited by the source, so it must not be replaced with clip.stop. For a 60 second video with a start of -10 and an end of 90, the clip becomes 500000000 to 600000000 and the render range 500000000 to 900000000. That render stop is the same one a positive start with that end gets now.

With the new rule, the first example comes out as wanted. A start of -10 with an open end gives 500000000 to 600000000 from ClipRange, and RenderRange returns the same pair with set true. A start of 5 and an end of -10 gives 50000000 to 500000000 in both. For comparison, a start of 5 with an open end still gives 50000000 up to the clip's stop.

I leave one combination alone. A start of -5 with an end of 10 on a 60 second video puts the start at 550000000 and the stop at 100000000, which is the wrong way round. A host that passes 55 and 10 gets exactly that pair today. Reordering or rejecting such a range would be a separate decision that affects positive times too, so the new form of input should not bring it in.

Some comments have to follow the behaviour. The opening comment says RenderRange borrows the clip's stop when the end is open, and that is no longer the whole story, so it should also state the negative rule and explain why ClipRange must come first. The comment on truncation in SecondsToReferenceTime should mention that the sign is kept, because TimeFromEnd depends on it. The conversion itself does not change, so a direct call with a negative number of seconds still returns a negative reference time.

The table test that runs ClipRange and then RenderRange on the same inputs is the right place for new cases. I would pin a negative start with an open end, a positive start with a negative end, both negative, each bound reaching back past the beginning, and a negative start with an end beyond the length. The last case matters most, since it shows that one bound is borrowed while the other passes through. A fractional offset such as -0.1 would guard the integer arithmetic, and a length of 0 should give 0 for any bound that counts from the end.

@@ -2,7 +2,10 @@
  * Turns the host's numbers (seconds, frame rates, picture sizes, screen depth) into the reference
  * times, ranges and media types a conversion needs. Each function works from its arguments alone
  * and keeps no state. In times and rates a zero means "not chosen" and selects a fallback.
- * ClipRange has to run before RenderRange, which borrows its stop when the end is open.
+ * A negative start or end time counts back from the end of the video, so -10 is the place ten
+ * seconds before it. Such a time needs the video's length, which only ClipRange is given.
+ * ClipRange has to run before RenderRange, which borrows its stop when the end is open, and
+ * whichever of its bounds counts from the end.
  */
 #include "engine/ConversionRules.h"
 
@@ -11,10 +14,31 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// What a start or end time from the host asks for. ClipRange and RenderRange both decide by this,
+// so that they cannot read the same number differently.
+enum class TimeKind {
+    Open,       // zero: not chosen
+    FromStart,  // positive: seconds after the beginning of the video
+    FromEnd,    // negative: seconds before the end of the video
+};
+
+TimeKind KindOfTime(double seconds)
+{
+    // A negative zero compares equal to 0.0 and is open as well.
+    if (seconds == 0.0) return TimeKind::Open;
+    // NaN is not below zero, so it counts as FromStart and is converted to 0 like any time there.
+    return seconds < 0.0 ? TimeKind::FromEnd : TimeKind::FromStart;
+}
+
+}  // namespace
+
 REFERENCE_TIME SecondsToReferenceTime(double seconds)
 {
     // One unit is 100 ns, so 1.5 seconds becomes 15000000; any fraction of a unit is dropped
-    // toward zero.
+    // toward zero. The sign is kept: -1.5 seconds becomes -15000000, an offset that TimeFromEnd
+    // can add to a length.
     double units = std::trunc(seconds * 1e7);
     // The times come from the host unchecked; keep a wild one inside the type.
     if (std::isnan(units)) return 0;
@@ -24,6 +48,24 @@
     if (units <= -9.2e18) return std::numeric_limits<REFERENCE_TIME>::min();
     return static_cast<REFERENCE_TIME>(units);
 }
+
+namespace {
+
+// The place on the timeline that a negative time names, counted back from the video's end.
+REFERENCE_TIME TimeFromEnd(double seconds, double videoLength)
+{
+    REFERENCE_TIME length = SecondsToReferenceTime(videoLength);
+    // Without a length there is nothing to count back from.
+    if (length <= 0) return 0;
+    // Added as whole units, because a difference of doubles could fall just short of a unit and
+    // lose it to the truncation: 60 seconds and -0.1 give 600000000 - 1000000 = 599000000. A
+    // positive length plus an offset of at most zero cannot overflow.
+    REFERENCE_TIME position = length + SecondsToReferenceTime(seconds);
+    // Reaching back past the beginning means the beginning.
+    return position > 0 ? position : 0;
+}
+
+}  // namespace
 
 float RoundSourceFrameRate(double frameRate)
 {
@@ -50,24 +92,42 @@
 ConversionRange ClipRange(double startTime, double endTime, double videoLength)
 {
     ConversionRange range;
-    range.start = SecondsToReferenceTime(startTime);
-    // For a 60 second video, an end of 0 or 90 stops at 600000000, while an end of 10 stops at
-    // 100000000.
-    if (endTime == 0.0 || videoLength < endTime)
-        range.stop = SecondsToReferenceTime(videoLength);
+    // For a 60 second video, a start of -10 begins at 500000000 and a start of -90 at 0. An open
+    // start converts to 0 by itself.
+    if (KindOfTime(startTime) == TimeKind::FromEnd)
+        range.start = TimeFromEnd(startTime, videoLength);
     else
-        range.stop = SecondsToReferenceTime(endTime);
+        range.start = SecondsToReferenceTime(startTime);
+    // For the same video, an end of 0 or 90 stops at 600000000, an end of 10 at 100000000 and an
+    // end of -10 at 500000000.
+    switch (KindOfTime(endTime)) {
+        case TimeKind::Open:
+            range.stop = SecondsToReferenceTime(videoLength);
+            break;
+        case TimeKind::FromStart:
+            range.stop = SecondsToReferenceTime(videoLength < endTime ? videoLength : endTime);
+            break;
+        case TimeKind::FromEnd:
+            // An end of -90 leaves nothing of the video, and the range stops at 0.
+            range.stop = TimeFromEnd(endTime, videoLength);
+            break;
+    }
     return range;
 }
 
 RenderRangeRule RenderRange(double startTime, double endTime, const ConversionRange& clip)
 {
     RenderRangeRule rule;
-    if (startTime == 0.0 && endTime == 0.0) return rule;
+    const TimeKind startKind = KindOfTime(startTime);
+    const TimeKind endKind = KindOfTime(endTime);
+    if (startKind == TimeKind::Open && endKind == TimeKind::Open) return rule;
     rule.set = true;
-    rule.start = SecondsToReferenceTime(startTime);
-    // Start 5 with an open end gives 50000000 up to the clip's own stop.
-    rule.stop = endTime == 0.0 ? clip.stop : SecondsToReferenceTime(endTime);
+    // The video's length is not known here, but ClipRange has already worked out a bound that
+    // counts from the end, so the clip's own value is taken over.
+    rule.start = startKind == TimeKind::FromEnd ? clip.start : SecondsToReferenceTime(startTime);
+    // Start 5 with an open end gives 50000000 up to the clip's own stop. Only a positive end is
+    // passed on as given, even when it lies beyond the video.
+    rule.stop = endKind == TimeKind::FromStart ? SecondsToReferenceTime(endTime) : clip.stop;
     return rule;
 }
 
